With a step receiver set, an operation that the finger key answers walks the tree from the root to locate the finger page, then has it searched again for the key's page. Cut this avoidable walking; the reported steps must stay exactly the same.

When the finger key itself is the hit, reportfingercell first calls pageofcell, which goes through the tree breadth first, and then passes a null page to reportkey for the stepFound record. A null page makes the engine search the tree for the key object, so one hit can cost two walks. The second walk is needed only when the finger key lies outside the finger page, but the present code never checks whether it lies inside.

The first walk also does more than it must. pageofcell compares c with the cells of the page it is scanning, and it queues child headers without comparing them. If c is itself a header, the function recognises it only when that page comes up in the queue, after every page queued earlier has been scanned. Take a root at cell 1 with leaf children headed by 5, 9 and 13, and let c be 13. Today the chains of 5 and 9 are walked before 13 is returned. With the child compared as it is read, 13 is returned from the root's own chain. The result is identical, because a header names its own page.

For the found step I scan the finger page's chain for the finger by address. If the key is in page 13, reportkey receives 13 instead of 0 and has no reason to search the tree. If the chain does not hold the key, reportkey still receives 0 and the search happens as before. I compare addresses rather than use the key's operators, so recording adds no calls into user key code. Remembering the page between operations would avoid the first walk too, but that needs stored state that has to follow every relinking of cells.

A page of 0 must skip the chain scan, since cell 0 belongs to no page. If c is 0, pageofcell still returns 0, only sooner. A test should compare the finger and found records for a finger key inside the finger page and for one in another page, and should include a finger cell that is a leaf's header.

@@ -57,7 +57,10 @@
         const unsigned a = queue[next];
         for (unsigned k = a; k != 0; k = heap->Next(k)) {
             if (k == c) return a;
-            if (heap->Page(k) != 0) queue.push_back(heap->Page(k));
+            const unsigned child = heap->Page(k);
+            // A header names its own page: the pages queued before it need no scan.
+            if (child == c) return c;
+            if (child != 0) queue.push_back(child);
         }
     }
     return 0;
@@ -67,9 +70,14 @@
     const unsigned page = pageofcell(static_cast<unsigned>(fingerpage.cur));
     reportfinger(hit, std::uintptr_t{page}, finger);
     if (!hit) return;
-    if (byKey)
-        reportkey(stepFound, std::uintptr_t{0}, finger);
-    else
+    if (byKey) {
+        // The finger key may lie outside the finger page; only then is the page left null, for
+        // which reportkey searches the whole tree.
+        unsigned k = page == 0 ? 0u : heap->Next(page);
+        while (k != 0 && heap->Node(k) != finger)
+            k = heap->Next(k);
+        reportkey(stepFound, std::uintptr_t{k == 0 ? 0u : page}, finger);
+    } else
         reportkey(stepFound, std::uintptr_t{page},
                   heap->Node(heap->Next(static_cast<unsigned>(scan.cur))));
 }
